The intent tests say that categories and unknown keys leave the record unchanged, but they check this only on a record whose fields all hold their initial values. An encoder that wiped the record on such a word would still pass. The tests should start from a record with its fields set. They should also show that clearing one field keeps the others, so that lost fields are noticed.

CategoriesAndUnknownKeysLeaveRecordUnchanged passes words such as "categories=a,b,c", "extra=1" and "Action=x" to record() and expects defaultIntent(). No word in those lists sets a field, so the record is at its initial values before the ignored words arrive and should be there afterwards. The comparison therefore cannot tell "left alone" from "reset", although the test's name promises the former. The weakness lies in the starting state, not in the expected values.

Clearing a field has the same blind spot. If one field is set and then cleared, the expected result is again the default record, and an encoder that reset everything would produce that too. As far as I know, the present clearing checks all have this form, so I want the stronger starting state there as well. The natural fix is a fixture helper that puts words for action, data, type, launchFlags and component in front of the words under test, together with the record those five words should give. The helper goes through record(), so the status and result line checks still apply to each run.

Take the word "extra=1" and an encoder that wrongly resets the record on an unknown key. Today the test expects the defaults and gets the defaults, so it passes. With the fields filled first, the test expects "s16:act", "s16:content://x", "s16:text/plain", "i32:12", "s16:pkg/cls", "i32:0", "i32:-1", and that encoder would send the defaults, so the test fails. For clearing, the word "type" after the filling words should change the third value alone to its initial value, while "s16:act" and the other values stay.

I could write the filled record out in each check, but seven values repeated many times would hide the one that matters. Instead, the clearing test copies the filled record and replaces a single position with the value that defaultIntent() holds there. It covers each of the five keys in both forms, "key" and "key=", because a missing value and an empty one are probably handled by the same code but are different input. Launch flags belong in that loop too: their initial value is a number rather than an absent string, and readNumber() gives 0 for text that holds no number. One check with no further words confirms that the filling words themselves give the expected record, so a mistake there is not mistaken for a clearing fault.

The existing checks against defaultIntent() stay, since they still pin that ignored words add nothing to an empty record. The long categories word and the bare "categories" are repeated on the filled record, as are the words "i32", "7" and "null", which the group consumes as unknown keys. The tool itself needs no change: these expectations follow from the behaviour that the tests already describe.

@@ -176,9 +176,33 @@
         EXPECT_EQ(resultLine42(), run.out);
         return sentArguments();
     }
+
+    // The record sent when WORDS follow words that set all five fields.
+    Values recordAfterFilling(const std::vector<std::string>& words) {
+        std::vector<std::string> all{"action=act", "data=content://x", "type=text/plain",
+                                     "launchFlags=12", "component=pkg/cls"};
+        all.insert(all.end(), words.begin(), words.end());
+        return record(all);
+    }
+
+    // The record those five words give by themselves.
+    const Values filled{"s16:act",     "s16:content://x", "s16:text/plain", "i32:12",
+                        "s16:pkg/cls", "i32:0",           "i32:-1"};
 };
 
 TEST_F(Intent, NoWordsWritesDefaultRecord) { EXPECT_EQ(defaultIntent(), record({})); }
+
+TEST_F(Intent, ClearingOneFieldKeepsTheOthers) {
+    EXPECT_EQ(filled, recordAfterFilling({}));
+    const std::vector<std::pair<const char*, size_t>> fields{
+        {"action", 0}, {"data", 1}, {"type", 2}, {"launchFlags", 3}, {"component", 4}};
+    for (const auto& [key, index] : fields) {
+        Values expected = filled;
+        expected[index] = defaultIntent()[index];
+        EXPECT_EQ(expected, recordAfterFilling({key})) << key;
+        EXPECT_EQ(expected, recordAfterFilling({std::string(key) + "="})) << key;
+    }
+}
 
 TEST_F(Intent, TextFieldsAreSetAndClearedByTheirKeys) {
     EXPECT_EQ((Values{"s16:act", "s16:content://x", "s16:text/plain", "i32:0", "s16:pkg/cls",
@@ -221,6 +245,10 @@
     EXPECT_EQ(defaultIntent(), record({"categories=a,b,c"}));
     EXPECT_EQ(defaultIntent(), record({many, "categories=,,,", "categories"}));
     EXPECT_EQ(defaultIntent(), record({"extra=1", "extra", "Action=x", "i32", "7", "null"}));
+    // Fields set before such words keep their values.
+    EXPECT_EQ(filled, recordAfterFilling({"categories=a,b,c"}));
+    EXPECT_EQ(filled, recordAfterFilling({many, "categories=,,,", "categories"}));
+    EXPECT_EQ(filled, recordAfterFilling({"extra=1", "extra", "Action=x", "i32", "7", "null"}));
 }
 
 // A word with no key ends the group unconsumed; the call loop rejects it
